One failed attempt to create the helper thread makes DiskForcer force every later batch on the caller's thread, even once threads are available again, so copying stalls during each forcing. Let later batches get the helper thread back. Running out of memory while creating it should also fall back to the caller's thread.

DiskForcer exists so that the copying thread can write the next batch while the previous one is forced to disk. `start()` creates the helper thread only when `thread_` is not joinable and `no_thread_` is false. The catch for `std::system_error` sets `no_thread_`, and the comment says that it stays set. A shortage of threads is often brief, though, so a momentary refusal at the first batch costs the whole run its overlap.

Suppose creation fails at the first batch and would succeed at the second. Under the present condition, the second `start()` sees `no_thread_` true, skips the creation and forces the batch on the caller's thread, as do the third and all later ones. If the condition depends on `thread_.joinable()` alone and a successful creation clears `no_thread_`, the first batch is still forced by the caller, but the second is handed to the helper. If creation keeps failing, each batch is forced by the caller as it is today. I see no need for a retry limit or a delay: there is at most one attempt per batch, and a refused thread creation is probably cheap next to forcing files to a device.

Retrying adds one risk. Constructing a `std::thread` may also throw `std::bad_alloc`, which the present catch lets through. Today a run that has already fallen back makes no further attempt, so it cannot fail there, whereas with retries a later batch could. I therefore treat `std::bad_alloc` from the creation like `std::system_error`. This also changes the very first batch: it now falls back to the caller's thread instead of letting that exception out of `start()`.

The creation happens before `start()` takes `mutex_`, and the flag is settled by then, so the hand-over below needs no change. The new thread still has to wait for its batch, because `files_` is filled afterwards under the lock. The opening comment says that the first `start()` creates the thread, so it has to describe the retry. A test could make thread creation fail for one batch, allow it for the next, and check that both batches return their results from `wait()` and that the second is forced off the caller's thread.

@@ -1,12 +1,14 @@
 /*
- * Forces each batch on one helper thread, created by the first start() and reused, or on the
- * caller's thread when none can be created. start() hands the batch over under mutex_, and serve()
+ * Forces each batch on one helper thread, created by the first start() that can and reused from
+ * then on. A batch started while none can be created is forced on the caller's thread, and the
+ * next start() tries again. start() hands the batch over under mutex_, and serve()
  * takes it to finish(), which stores force()'s result or exception for wait(). Meanwhile force()
  * publishes progress through progress_ and changed_. The destructor sets abandoned_ so that
  * force() stops between its calls, then ends serve().
  */
 #include "disk_forcer.hpp"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +31,15 @@
     ForcingProgress progress;
     progress.batch_files = files.size();
     for (const std::uint64_t count : bytes) progress.batch_bytes += count;
-    // After one failed thread creation, no_thread_ stays set, and every later batch runs on the
-    // caller's thread.
-    if (!thread_.joinable() && !no_thread_) {
+    // A shortage of threads or memory may pass: no_thread_ holds for this batch only, and the next
+    // start() tries again. Until a thread is created, each batch runs on the caller's thread.
+    if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { serve(); });
+            no_thread_ = false;
         } catch (const std::system_error&) {
+            no_thread_ = true;
+        } catch (const std::bad_alloc&) {
             no_thread_ = true;
         }
     }
